The move history stops loading at the first line whose original or destination path contains a ";", so that move and those after it are missing. A ";" is legal in a file name. Such lines should load with both paths whole whenever it is unambiguous where the destination path starts.

OpenHistory calls LoadFromTextFile with default options. The table's text form puts ";" between values and quotes nothing, so a ";" inside a path looks like a separator. A line with more values than the header has names is then a bad line, and the default policy, TBadLinePolicy::StopReading, ends the reading there. Take the line "/p/a;b.jpg;/q/b.jpg;01/02/2025 10:00:00" under the header Orig;Dest;Date. It splits into four values for three columns, so today neither this move nor any later one reaches m_histoGes.

Switching to SkipLine would let the later rows through, but it would still drop a valid move, and the row would be lost for good if the table were then written back. TTextLoadOptions already has a MendLine hook for lines with too many values, so I rebuild the line there. Both paths are full paths, so the destination must start at a value beginning with "/", and the date is always the last value. In the example only the third value qualifies, which gives "/p/a;b.jpg", "/q/b.jpg" and the date. The same rule handles a ";" in the destination name.

The ambiguous case is a folder name ending in ";", as in "/p/x;/a.jpg;/q/a.jpg;" followed by a date. Two values after the first begin with "/", and guessing could record a wrong path, so the function refuses and the line stays bad as it is now. It also refuses when the first value does not begin with "/", when the date is empty, or when the header columns are not the three fields in their usual order. A rebuilt line whose date cannot be converted is still a bad line. The loader may run the hook on a second thread, so it uses only its arguments, and the paths it returns are views into the same line.

A test should load a history with a ";" in the original name, one with it in the destination name, and an ordinary line after them, and check all three rows. It should also check that the ambiguous line still stops the reading. Rows recovered this way also become subject to the HistoryDays limit, so old ones are probably pruned at start-up like any others.

@@ -29,6 +29,27 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return !s.isEmpty();
+}
+
+// Rebuilds a history line with ";" in a path. Both paths are full ones: the second starts at the only
+// value after the first that begins with "/", and the last value is the date. False when the line does
+// not tell where the second path starts.
+bool MendHistoryLine(QList<QStringView>& values, const QList<int>& columnFields)
+{
+    if (columnFields != QList<int>{TImgTools::FOrig, TImgTools::FDest, TImgTools::FDate}) return false;
+    if (!values.first().startsWith(u'/') || values.last().isEmpty()) return false;
+    qsizetype dest = 0;
+    for (qsizetype i = 1; i < values.size() - 1; ++i) {
+        if (!values.at(i).startsWith(u'/')) continue;
+        if (dest > 0) return false;
+        dest = i;
+    }
+    if (dest == 0) return false;
+    // Each path runs up to the ";" before the value that follows it.
+    const QChar* destStart = values.at(dest).data();
+    values = {QStringView(values.first().data(), destStart - 1),
+              QStringView(destStart, values.last().data() - 1), values.last()};
+    return true;
 }
 
 } // namespace
@@ -84,7 +105,9 @@
     m_histoGes->Empty();
     m_histoGes->SetTextFormat(RegionalTextFormat(FormatSettings()));
     const QString file = HistoryFileName();
-    const TTextLoadResult read = m_histoGes->LoadFromTextFile(file);
+    TTextLoadOptions options;
+    options.MendLine = MendHistoryLine;
+    const TTextLoadResult read = m_histoGes->LoadFromTextFile(file, options);
     m_histoGes->First();
 
     const QDateTime limit = QDateTime::currentDateTime().addDays(-HistoryDays);
